The warning and column catalog tests check less than they claim. "Every column is listed once" is held only by a row count, so a repeated name or a reordered catalog would pass. The out-of-range warnings for wind speed, duration, depth, rt, rl and beach slope have no text check, and neither do a storm with two warnings, a local depth equal to the offshore depth, or the in-place form of the warnings text. Cover these, because scripts join on the column names and split the warnings text. Existing checks and program behaviour stay as they are.

The catalog test says that every column is listed once, inputs first, with a unit in each system. What it measures is weaker. It counts the newline characters in the string from columnsCsv, compares that count with one header plus the sizes of inputColumnInfo and resultColumns, and then searches for a few known row beginnings such as "\nfetch,fetch_unit,fetch_unit,". The count says how many rows there are, but not which ones.

The cause is that both sides of the count probably come from the same two lists. If one of those lists repeated an entry, the spans and the CSV would grow together and the comparison would still hold. If the CSV wrote the result columns in another order, the count would not change either. An empty unit on any column outside the handful of searched rows would also go through unnoticed.

I want the test to walk the two spans and treat each entry as an expectation about the CSV. For each ColumnInfo, the name must be new to a set, both units must be non-empty, and the row beginning with the name, the SI unit and the US unit must be found at or after a position that moves forward. That one search gives both presence and order. The alternative is to paste the whole catalog into the test as a literal, but that would turn every change of a description into a test failure without protecting the names, units and order any better. I keep the existing count, because it still catches an extra row that neither span knows about.

A concrete case shows the difference. Suppose the result columns held the hs entry twice. Under the present lines the span size and the newline count both rise by one, and "\nhs,m,ft,Hs and Ts," is still found, so the test passes. Under the new lines the second insert of "hs" into the set returns false, and the failure message prints the name. The position only advances when a row is found, so one missing row does not make every later row fail as well.

The same walk can tie the columns to the values behind them. A ResultColumn whose source is ColumnSource::value carries a StormValue, and valueName is documented to return the column name of a value, so the two have to agree. I check this only for that source, because for the other sources the value member keeps its default of StormValue::count, which is not a value to look up.

For the warnings, the header promises items of the form "code: reason", where an input outside its range is coded as out-of-range-COLUMN. I add a table for wind speed, duration, depth, rt, rl and beach slope. Each case moves one answer of the clean SI storm well past its documented upper limit: a wind of 60 m/s against 50, a duration of 200 h against 100, a depth of 600 m against 500, rt 2 against 1.5, rl 3 against 2, and a beach slope of 0.5 against 0.2. For each one I expect the matching Warning flag, an item that starts with "out-of-range-" and the column's name, and that same name at the start of a catalog row.

I deliberately do not pin the full sentences in that table. A storm this far out of range could also raise another warning, for instance breaking-capped, and the wording after the colon is not stated by the contract for these inputs. Searching for "out-of-range-wind_speed: " pins the part that a script relies on and tolerates a companion warning. Going far past each limit also keeps rounding in a unit conversion out of the question.

Two warnings in one storm need their own test, because the existing table changes one answer at a time. I take a local depth of 12 m over the offshore 10 m, and a settling velocity of 40 cm/s, which is above the limit of 30. I compute the text of each alone and then the text of both together. The joined text must contain each single text and the separator "; ", and its length must be exactly the two lengths plus two. That rules out a trailing separator or a stray third item. It does not fix which item comes first, since the header does not promise an order.

The equality of local and offshore depth belongs in the existing table, right after the 12 m case. The warning is for a local depth that is more than the offshore depth, so with 10 m in both places the expected text and cause are both empty. Today's 12 m case would still pass if the comparison became "at least", while the 10 m case would fail. This is a small addition that holds the bound exactly.

The existing loop is also the right place for warningsTextInPlace. It is documented as the same text written into a buffer reused by the thread, so comparing it with c.warnings in each pass checks the words. It also checks the reuse, since the new 10 m case expects an empty text immediately after the 12 m case has filled the buffer. I compare the view within the same statement, so it is never held across the thread's next call. Nothing outside the tests has to change. The only new needs are the standard set and string_view headers.

@@ -1,7 +1,9 @@
 #include "storm_text.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
        "fetch -5: a fetch must be more than zero"},
       {[](StormAnswers& a) { a.localDepth = 12; },
        "local-deeper-than-offshore: the local depth 12 m is more than the offshore depth 10 m", ""},
+      {[](StormAnswers& a) { a.localDepth = 10; }, "", ""},
       {[](StormAnswers& a) { a.angleDegrees = -89; },
        "angle-clamped: the deep-water sine was 1 or more in size and became +0.99, so the "
        "transport runs the opposite way to what the negative angle implies",
@@ -53,7 +56,36 @@
     c.change(answers);
     const StormValues values = runStorm(answers);
     EXPECT_EQ(warningsText(answers, values), c.warnings);
+    EXPECT_EQ(warningsTextInPlace(answers, values), c.warnings);
     EXPECT_EQ(errorCauseText(answers, values), c.cause) << values.error;
+  }
+}
+
+// An input outside its range is coded by the name of its column in the catalog.
+TEST(StormText, OutOfRangeWarningsNameTheInputColumn) {
+  struct Case {
+    void (*change)(StormAnswers&);
+    Warning warning;
+    const char* column;
+  };
+  const Case cases[] = {
+      {[](StormAnswers& a) { a.windSpeed = 60; }, Warning::windSpeedOutOfRange, "wind_speed"},
+      {[](StormAnswers& a) { a.durationHours = 200; }, Warning::durationOutOfRange, "duration_h"},
+      {[](StormAnswers& a) { a.depth = 600; }, Warning::depthOutOfRange, "depth"},
+      {[](StormAnswers& a) { a.rt = 2; }, Warning::rtOutOfRange, "rt"},
+      {[](StormAnswers& a) { a.rl = 3; }, Warning::rlOutOfRange, "rl"},
+      {[](StormAnswers& a) { a.beachSlope = 0.5f; }, Warning::beachSlopeOutOfRange, "beach_slope"},
+  };
+  for (const Case& c : cases) {
+    StormAnswers answers = cleanSiStorm();
+    c.change(answers);
+    const StormValues values = runStorm(answers);
+    const std::string column = c.column;
+    EXPECT_TRUE(values.warned(c.warning)) << column;
+    EXPECT_NE(warningsText(answers, values).find("out-of-range-" + column + ": "),
+              std::string::npos)
+        << column;
+    EXPECT_NE(columnsCsv().find("\n" + column + ","), std::string::npos) << column;
   }
 }
 
@@ -70,6 +102,23 @@
   EXPECT_EQ(warningsText(answers, values), expected);
 }
 
+// Two warnings of one storm are the two texts each gives alone, with "; " between them.
+TEST(StormText, TwoWarningsAreJoinedBySemicolons) {
+  StormAnswers deeper = cleanSiStorm();
+  deeper.localDepth = 12;
+  StormAnswers faster = cleanSiStorm();
+  faster.settlingVelocity = 40;
+  StormAnswers both = deeper;
+  both.settlingVelocity = 40;
+  const std::string deeperText = warningsText(deeper, runStorm(deeper));
+  const std::string fasterText = warningsText(faster, runStorm(faster));
+  const std::string text = warningsText(both, runStorm(both));
+  EXPECT_NE(text.find(deeperText), std::string::npos) << text;
+  EXPECT_NE(text.find(fasterText), std::string::npos) << text;
+  EXPECT_NE(text.find("; "), std::string::npos) << text;
+  EXPECT_EQ(text.size(), deeperText.size() + 2 + fasterText.size()) << text;
+}
+
 // Every column is listed once, inputs first, with a unit in each system.
 TEST(Columns, CatalogListsEveryColumnOnceWithUnits) {
   const std::string csv = columnsCsv();
@@ -78,6 +127,25 @@
   std::size_t rows = 0;
   for (const char c : csv) rows += c == '\n';
   EXPECT_EQ(rows, 1 + inputColumnInfo().size() + resultColumns().size());
+  std::set<std::string_view> names;
+  std::size_t at = 0;
+  const auto expectNextRow = [&](const ColumnInfo& info) {
+    EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    EXPECT_FALSE(info.siUnit.empty()) << info.name;
+    EXPECT_FALSE(info.usUnit.empty()) << info.name;
+    const std::string row = "\n" + std::string(info.name) + "," + std::string(info.siUnit) + "," +
+                            std::string(info.usUnit) + ",";
+    const std::size_t found = csv.find(row, at);
+    EXPECT_NE(found, std::string::npos) << info.name;
+    if (found != std::string::npos) at = found + 1;
+  };
+  for (const ColumnInfo& info : inputColumnInfo()) expectNextRow(info);
+  for (const ResultColumn& column : resultColumns()) {
+    expectNextRow(column.info);
+    if (column.source == ColumnSource::value) {
+      EXPECT_EQ(valueName(column.value), column.info.name);
+    }
+  }
   EXPECT_NE(csv.find("\nfetch,fetch_unit,fetch_unit,"), std::string::npos);
   EXPECT_NE(csv.find("\nhs,m,ft,Hs and Ts,"), std::string::npos);
   EXPECT_NE(csv.find("\ndensity,kg/m3,slug/ft3,Density=,"), std::string::npos);
